The garbage input tests check UTF-8 assembly and escape sequence dropping mostly at easy points. Sequences expected to vanish arrive one millisecond per character, the valid characters next to the rejected ranges are missing, and no test resets the assembler in the middle of a character. An off-by-one in a limit could therefore swallow a real key, or let a stray byte through as a hot key, unnoticed. Please cover the slowest pace that still counts as one sequence and the first that does not, characters at the range edges, and sequences cut off by ESC, a mouse press or a pause.

The helper `feed_text` sends character `i` at `start + i`, so everything passed to `codes_of` arrives one millisecond apart. The decoder compares the distance between two bytes with `SEQUENCE_GAP_MS`, which is 20, using `<=`. The loop over unknown sequences therefore stays far below the limit. If the comparison became `<`, or the constant shrank to 5, each sequence in that loop would still vanish and the loop would still pass.

The UTF-8 table has a similar weakness. It rejects a surrogate with `\xed\xa0\x80` and a value past U+10FFFF with `\xf4\x90\x80\x80`, but it has no entry for the valid characters right beside those ranges. An assembler that refused U+D7FF, U+E000 or U+10FFFF would satisfy those rejecting rows just as well. The same holds for the smallest character of each encoded length, where the overlong check compares `value_` with `smallest_`.

I give `feed_text` a `gap_ms` parameter with a default of 1 and let `codes_of` pass it on. The alternative is to write explicit `decoder.feed` calls with hand-computed times, as the test about gaps already does for a few keys. That suits one or two bytes, but it would be unreadable for eight sequences of different lengths. With the default, calls that give no pace keep their present timing. In `codes_of` I place the pace before `end_ms`, because the tests are much more likely to vary the pace than the final time.

The loop over unknown sequences then runs at 1 and at `SEQUENCE_GAP_MS`. Take `"\x1b[9Q"`: today its characters arrive at 0, 1, 2 and 3 ms, and the result is empty. At the limit they arrive at 0, 20, 40 and 60 ms, and the result must be empty again, because each distance is measured from the previous byte and not from the ESC. A decoder that measured from the start of the sequence would fail here, although it passes at 1 ms.

The other side of the limit needs its own check. With `SEQUENCE_GAP_MS + 1` the same text arrives at 0, 21, 42 and 63 ms. The decoder must then deliver ESC, `[`, `9` and `Q` as four keys. That belongs next to the present check that ESC and `[` typed by a person are two keys, since it extends the same rule to a whole sequence. The `9` stays a plain character, because the `[` has already resolved the pending ESC.

The final byte `M` deserves attention too. Only `ESC [ M` without parameters announces three more bytes, which `"\x1b[M !!q"` already covers. The opposite is not pinned down: `"\x1bOMq"` and `"\x1b[<0;5;9Mq"` must both yield `q`. The loop does contain the second sequence without a trailing key, but an empty result there cannot reveal a decoder that goes on to eat three keys. With the `q` appended, such a decoder returns nothing and the check fails.

An unfinished sequence can also be interrupted by another ESC. `key::ESC` lies above the Unicode range, so it is no byte of the old sequence and has to begin afresh. I check three outcomes: `"\x1b[1;\x1b[9Qq"` drops both sequences and leaves `q`, `"\x1b[1;\x1b"` ends as a lone ESC once `expire` runs, and `"\x1b[M \x1b"` followed by `2` gives `key::F2`. The last one interrupts the mouse report state, which has its own test for what it accepts, so it is worth covering separately from the parameter state.

For the mouse and the pause I use a table of five cut-off beginnings, from `"\x1b["` to `"\x1b[M !"`. First a left press at row 4, column 7 arrives within the permitted gap, followed by `q`. Both must come out, and comparing whole `Event` values also pins the press's position. Then the same beginning is fed again, and `q` comes `SEQUENCE_GAP_MS + 1` after its last byte, so only `q` may come out. Between the two I check that `wait_ms` returns -1, because a sequence being dropped leaves no ESC pending and the reader has nothing to deliver later.

On the UTF-8 side, `assemble` creates its own `Utf8Assembler`, so a test cannot call `reset` between two pieces of input. I move the byte loop into a helper that takes the assembler and keep `assemble` as a thin wrapper, which leaves the table's use of it as it is. The new test feeds a two-, three- or four-byte character without its last byte, calls `reset`, and then feeds `\x80` and `q`. Without the reset, `\xe2\x94\x80` would complete U+2500. With it, the stray byte is dropped and only `q` remains.

All of these expectations follow from the decoder and assembler as they are, so nothing outside the tests has to change. The failure messages need the sequence and, in the repeated loop, the pace as well, because otherwise a failure at 20 ms looks exactly like one at 1 ms. The comment above `feed_text` says one millisecond, so it has to describe the parameter instead. I write U+0080 as a hexadecimal escape in the expected string, because it is a control character and that form is accepted without question in a `U` literal.

@@ -12,14 +12,18 @@
 namespace grabtune::ui {
 namespace {
 
-std::u32string assemble(const std::string& bytes) {
-    Utf8Assembler assembler;
+std::u32string feed_bytes(Utf8Assembler& assembler, const std::string& bytes) {
     std::u32string out;
     for (char byte : bytes) {
         char32_t code = 0;
         if (assembler.feed(static_cast<unsigned char>(byte), code)) out += code;
     }
     return out;
+}
+
+std::u32string assemble(const std::string& bytes) {
+    Utf8Assembler assembler;
+    return feed_bytes(assembler, bytes);
 }
 
 TEST(Utf8Assembler, CharactersComeWholeAndGarbageGoesWithoutTakingTheNextOne) {
@@ -35,23 +39,37 @@
         {"\xc0\xaf\xe0\x80\xaf" "d", U"d"},  // overlong "/"
         {"\xed\xa0\x80" "e", U"e"},          // a surrogate
         {"\xf4\x90\x80\x80" "f", U"f"},      // past U+10FFFF
+        // The smallest character of each length, and those next to the
+        // surrogates and to the end of the range.
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", U"\x80\u0800\U00010000"},
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", U"\ud7ff\ue000\U0010ffff"},
         {std::string("\0g", 2), std::u32string(U"\0g", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(assemble(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
 }
 
-// Characters of `text` fed one millisecond apart from `start`, each an event.
-void feed_text(InputDecoder& decoder, const std::string& text, long long start, std::vector<Event>& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int code = text[i] == '\x1b' ? key::ESC : static_cast<unsigned char>(text[i]);
-        decoder.feed(Event{code}, start + static_cast<long long>(i), out);
+TEST(Utf8Assembler, AKeyThatIsNoByteCutsACharacterShort) {
+    for (const char* cut : {"\xc3", "\xe2\x94", "\xf0\x9f\x98"}) {
+        Utf8Assembler assembler;
+        EXPECT_EQ(feed_bytes(assembler, cut), std::u32string{}) << ::testing::PrintToString(cut);
+        assembler.reset();
+        EXPECT_EQ(feed_bytes(assembler, "\x80" "q"), std::u32string(U"q")) << ::testing::PrintToString(cut);
     }
 }
 
-std::vector<int> codes_of(const std::string& text, long long end_ms = 5000) {
+// Characters of `text` fed `gap_ms` apart from `start`, each an event.
+void feed_text(InputDecoder& decoder, const std::string& text, long long start, std::vector<Event>& out,
+               long long gap_ms = 1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = text[i] == '\x1b' ? key::ESC : static_cast<unsigned char>(text[i]);
+        decoder.feed(Event{code}, start + static_cast<long long>(i) * gap_ms, out);
+    }
+}
+
+std::vector<int> codes_of(const std::string& text, long long gap_ms = 1, long long end_ms = 5000) {
     InputDecoder decoder;
     std::vector<Event> out;
-    feed_text(decoder, text, 0, out);
+    feed_text(decoder, text, 0, out, gap_ms);
     decoder.expire(end_ms, out);
     std::vector<int> codes;
     for (const Event& event : out) codes.push_back(event.code);
@@ -59,12 +77,18 @@
 }
 
 TEST(InputDecoder, UnknownEscapeSequencesArrivingAtOnceAreDropped) {
-    for (const char* sequence : {"\x1b[9Q", "\x1b[57;3S", "\x1b[?12;4$y", "\x1b[200~", "\x1bOZ", "\x1b[<0;5;9M",
-                                 "\x1b[M !!", "\x1b[1;"})
-        EXPECT_EQ(codes_of(sequence), std::vector<int>{}) << ::testing::PrintToString(sequence);
+    // "At once" reaches up to SEQUENCE_GAP_MS from one byte to the next.
+    for (long long gap_ms : {1, SEQUENCE_GAP_MS})
+        for (const char* sequence : {"\x1b[9Q", "\x1b[57;3S", "\x1b[?12;4$y", "\x1b[200~", "\x1bOZ", "\x1b[<0;5;9M",
+                                     "\x1b[M !!", "\x1b[1;"})
+            EXPECT_EQ(codes_of(sequence, gap_ms), std::vector<int>{})
+                << ::testing::PrintToString(sequence) << " at " << gap_ms << " ms";
     // What comes after the final byte is read again.
     EXPECT_EQ(codes_of("\x1b[9Qq"), std::vector<int>{'q'});
     EXPECT_EQ(codes_of("\x1b[M !!q"), std::vector<int>{'q'});
+    // Any other "M" ends its sequence without three more bytes.
+    EXPECT_EQ(codes_of("\x1bOMq"), std::vector<int>{'q'});
+    EXPECT_EQ(codes_of("\x1b[<0;5;9Mq"), std::vector<int>{'q'});
     // Alt with a letter or a digit is no such sequence.
     EXPECT_EQ(codes_of("\x1bq"), (std::vector<int>{key::ESC, 'q'}));
     EXPECT_EQ(codes_of("\x1b" "2"), std::vector<int>{key::F2});
@@ -89,6 +113,30 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].code, key::ESC);
     EXPECT_EQ(out[1].code, '[');
+    // At that pace the rest of a sequence is typed keys as well.
+    EXPECT_EQ(codes_of("\x1b[9Q", SEQUENCE_GAP_MS + 1), (std::vector<int>{key::ESC, '[', '9', 'Q'}));
+    // ESC in the middle of a sequence starts afresh.
+    EXPECT_EQ(codes_of("\x1b[1;\x1b[9Qq"), std::vector<int>{'q'});
+    EXPECT_EQ(codes_of("\x1b[1;\x1b"), std::vector<int>{key::ESC});
+    EXPECT_EQ(codes_of("\x1b[M \x1b" "2"), std::vector<int>{key::F2});
+}
+
+TEST(InputDecoder, AHalfReadSequenceHoldsBackNeitherTheMouseNorALaterKey) {
+    const Event click{mouse::LEFT_PRESS, 4, 7};
+    for (const std::string cut : {"\x1b[", "\x1bO", "\x1b[1;", "\x1b[M", "\x1b[M !"}) {
+        InputDecoder decoder;
+        std::vector<Event> out;
+        feed_text(decoder, cut, 0, out);
+        decoder.feed(click, 10, out);  // in time, but no byte of the sequence
+        decoder.feed(Event{'q'}, 11, out);
+        EXPECT_EQ(out, (std::vector<Event>{click, Event{'q'}})) << ::testing::PrintToString(cut);
+        out.clear();
+        feed_text(decoder, cut, 100, out);
+        long long last_ms = 100 + static_cast<long long>(cut.size()) - 1;
+        EXPECT_EQ(decoder.wait_ms(last_ms), -1) << ::testing::PrintToString(cut);
+        decoder.feed(Event{'q'}, last_ms + SEQUENCE_GAP_MS + 1, out);
+        EXPECT_EQ(out, std::vector<Event>{Event{'q'}}) << ::testing::PrintToString(cut);
+    }
 }
 
 }  // namespace
